compareUnicode converts both names to normalised UTF-16 before it looks at a single character, even when both are plain ASCII, while case mapping in the same file already handles ASCII byte by byte. Folder lookups compare a name with one child after another, so this cost repeats. Let the comparison answer straight from the bytes when plain ASCII settles it, with and without ignoreCase. Results must stay the same, including for decomposed accents and ill-formed text. Comparisons settled this way need no normaliser, so they no longer log an error when ICU cannot supply one.

compareUnicode starts by calling toNfcUnicodeString on `a` and on `b`, so every call builds two UTF-16 strings and consults the normaliser before any character is compared. For ASCII names that work cannot affect the answer: ASCII is its own NFC form, and full case folding there maps exactly A-Z to a-z, as the comment above asciiLower says. The comment at the top of the file describes a cheapest-first order for case mapping, but comparison has no such order.

The cost matters because of how the function is used. The folder code compares a child's name with the wanted name, ignoring case, so one lookup can mean many calls. Most of those pairs probably differ within the first few letters, yet both names are converted in full each time.

The obvious reuse would be to run asciiLower on both texts and compare the copies. I prefer not to: it copies both strings, it gives up if either holds a non-ASCII byte anywhere, and it always lower-cases, which is wrong when `ignoreCase` is false. A walk over the two texts in step needs no copy and can stop at the first difference. I add compareAscii for that; it returns false when ASCII alone cannot decide, and the caller then continues with the UTF-16 route as before. The A-Z rule moves into a small lowerAscii helper that asciiLower uses as well, so the two cannot drift apart.

Stopping at the first difference needs care, because a combining mark after the differing letter can still compose with it. Take "e" followed by U+0301, bytes 65 CC 81, against "f". By first bytes alone, 65 is less than 66 and the answer would be -1. After composition the first text is U+00E9, which sorts after U+0066, so the right answer is 1. The walk therefore also looks at the byte after the difference in both texts. Here it finds CC, which is at least 0x80, returns false, and the normalised comparison gives 1 as it does today.

When the following byte in each text is ASCII or the end, the difference is final. An ASCII character never composes with the one before it, so a mark further on attaches to something later. The equal part before the difference is all ASCII too, since the walk gives up as soon as it meets a byte of 0x80 or more. Ill-formed bytes later in the text do not matter either, because decoding replaces them where they stand and leaves the ASCII prefix alone.

For "Report.TXT" and "report.txt" with `ignoreCase` true, the present code converts both and returns 0. With the walk, all ten positions match after lowerAscii, both texts end at index 10, and the result is 0 without a conversion. With `ignoreCase` false, index 0 holds 0x52 and 0x72, both next bytes are "e", and the result is -1, the same as now. The end of a text reads as -1, below any byte, so "abc" sorts before "abcd", and a zero byte inside a text still counts as a character.

One side effect is visible from outside. If ICU cannot supply its normaliser, toNfcUnicodeString goes through nfcInstance, which logs an error, and today that happens even for two ASCII names. A comparison settled by the walk never gets there and logs nothing. I think that is right, since the answer does not depend on the normaliser. Comparisons that fall through behave as before, and the comment at the top of the file should mention the new order.

Tests should pin down the pairs where a shortcut could go wrong: "e" plus U+0301 against "f" in both argument orders, a text against its own prefix, and two names that differ early with an accent much later. Each deserves a check with `ignoreCase` on and off. The existing expectations for "Report.TXT" and for composed against decomposed names should hold unchanged, the latter because the walk meets a non-ASCII byte and declines.

@@ -1,8 +1,9 @@
 /*
  * Brings names into the forms by which they are compared and looked up, using ICU. Case mapping
  * tries the cheapest way first: ASCII byte by byte, then text already in NFC directly as UTF-8,
- * and the rest through UTF-16 with normalisation. When ICU cannot supply its normaliser, the
- * functions go on with text that is not normalised instead of failing.
+ * and the rest through UTF-16 with normalisation. Comparison answers from the bytes where plain
+ * ASCII settles it, and takes both texts through UTF-16 otherwise. When ICU cannot supply its
+ * normaliser, the functions go on with text that is not normalised instead of failing.
  */
 #include "daemon/fs/icu_util.h"
 
@@ -33,6 +34,18 @@
     return out;
 }
 
+/// Maps A-Z to a-z and leaves every other value as it is.
+int lowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/// The byte at `i` as an unsigned value; -1 past the end, which sorts before any byte.
+int byteAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? (unsigned char)text[i] : -1;
+}
+
 /// Plain ASCII is its own NFC form, and both full case folding and lower-casing
 /// in the root locale map exactly A-Z to a-z there. False for any other text.
 bool asciiLower(const std::string& utf8, std::string& out)
@@ -43,10 +56,37 @@
     for (char& c : out) {
         if ((unsigned char)c >= 0x80)
             return false;
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
+        c = (char)lowerAscii((unsigned char)c);
     }
     return true;
+}
+
+/// Compares two texts as far as plain ASCII settles their order, and puts -1, 0 or 1 in `order`.
+/// False when a non-ASCII character may have a say; `order` is then left alone.
+bool compareAscii(const std::string& a, const std::string& b, bool ignoreCase, int& order)
+{
+    for (size_t i = 0;; ++i) {
+        int ca = byteAt(a, i);
+        int cb = byteAt(b, i);
+        if (ca >= 0x80 || cb >= 0x80)
+            return false;
+        if (ignoreCase) {
+            ca = lowerAscii(ca);
+            cb = lowerAscii(cb);
+        }
+        if (ca != cb) {
+            // A mark right after the differing letter may compose with it: "e" followed by U+0301
+            // sorts after "f". Anything further on cannot change this position.
+            if (byteAt(a, i + 1) >= 0x80 || byteAt(b, i + 1) >= 0x80)
+                return false;
+            order = ca < cb ? -1 : 1;
+            return true;
+        }
+        if (ca < 0) {
+            order = 0;
+            return true;
+        }
+    }
 }
 
 const icu::Normalizer2* nfcInstance()
@@ -135,6 +175,9 @@
 
 int compareUnicode(const std::string& a, const std::string& b, bool ignoreCase)
 {
+    int order = 0;
+    if (compareAscii(a, b, ignoreCase, order))
+        return order;
     icu::UnicodeString ua = toNfcUnicodeString(a);
     icu::UnicodeString ub = toNfcUnicodeString(b);
     // Code-point order must be asked for, because UTF-16 units sort differently: U+1F600 starts
